The inflate benchmark times `rows_inflate` against zlib's `uncompress`, but it says nothing about `rows_inflate_unfiltered`, the entry for readers that have another way with filtered rows. Such a reader pays for the call twice over in different ways: for the rows when no row is filtered, and for a refusal when one is. Please measure both on the flat and the noise frame, with the filtered row at the very start and at the very end of the frame. Refusals should report time per call and no throughput. Existing benchmark names and results should stay comparable.

The benchmark registers two functions, `bm_zlib_uncompress` and `bm_rows_inflate`, each with arguments 0 and 1 under the name `noise`. The header it draws on declares a second entry, `rows_inflate_unfiltered`, with the same parameters and a different contract: it returns 0 with the rows in `pixels`, 1 without a message when some row is filtered, and -1 after a message. Neither registration reaches it, so a slowdown there would not show up in any figure.

The return value 1 is what makes this entry worth measuring separately. A reader that gets 1 still has to decode the frame some other way, so the time spent before the refusal is pure overhead on that frame. That overhead may depend heavily on where the filtered row sits, because an implementation that checks filter bytes as it goes can stop early, while one that inflates the whole stream first cannot. I don't want to assume which of these holds; the benchmark should tell.

The present input can't trigger a refusal. `filtered_rows` starts from a buffer of zeros, and its comment says that the filter bytes are all 0, so each row has the filter None. I need a way to give one row another filter. A trailing parameter `up_row` does this, with the default `UINT32_MAX`, and the function writes 2, the PNG code for Up, into that row's filter byte when `up_row < c.height`. With the default the condition is false, so calls that pass only the frame still get the same bytes. The comment that claims all zeros has to change with it.

The pixel bytes of the marked row stay as they are. Really applying Up would change the data and therefore the compression of that row, which would blur the comparison with the clean stream. The header's contract speaks only of the row's filter being something other than None, so a changed filter byte is enough. For the flat frame a row holds 1552 * 3 = 4656 pixel bytes, and with its filter byte it takes 4657. Marking row 0 sets index 0 to 2, and marking row 239 sets index 239 * 4657 = 1113023. For the noise frame the last row is 479 and its filter byte is at 479 * 1921 = 920159. Today each of these bytes is 0.

I considered adding more entries to the table of frames, with the filtered row as another field. That would make the filtered frames selectable by every benchmark, including `bm_rows_inflate`, whose function treats a filtered row as an error. It would also stop the `noise` argument from meaning what its name says. A second benchmark argument that belongs only to the refusal case is cleaner, so `last` selects row 0 or row `c.height - 1`.

I also prefer two benchmark functions to one with a switch. The clean case produces a full frame, so it can report bytes per second with the same formula as `bm_rows_inflate`, and the two figures can be read side by side. A refusal produces no usable rows, and `pixels` is undefined after it. A throughput figure computed from the full frame would look spectacular if the call stopped at the first row, and it would mean nothing. The refusal benchmark therefore reports only the time per call, and the comment at the top of the file says so.

Each function has to check for its own expected result. On the clean stream anything but 0 is a failure, and on the marked stream anything but 1 is, which also catches a marked row being accepted silently. In both cases I call `SkipWithError` and then break, because a range-based loop over the benchmark state doesn't end by itself after an error, and there is no point in repeating a call that has already gone wrong. The `pixels` vector lives outside the loop, so its capacity carries over between iterations, which is how the header describes its use from frame to frame.

The registrations follow from this. `bm_rows_inflate_unfiltered` takes the same two arguments as the existing pair. `bm_rows_inflate_refused` takes the four combinations of `noise` and `last`, so one run shows whether the position of the filtered row matters for long matches and for literals alike. The existing registrations keep their names and arguments, so earlier figures for them can still be compared with new ones.

There is no separate test to write, since the benchmark checks its own results. What a run should confirm is that both clean cases and all four refusal cases finish without an error. I would not pin any timing, nor a ratio between the first-row and last-row figures, because the header promises neither.

@@ -3,6 +3,9 @@
 // stream as the reference measured in the same run. Cases: a 1552x240 RGB
 // screen of a few flat colours (as the recorders write, where most of the
 // stream is long matches) and a 640x480 RGB frame of noise (mostly literals).
+// rows_inflate_unfiltered runs on the same streams, and on ones whose first or
+// last row is filtered: these it refuses, so they give the time of a call and
+// no bytes per second.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -21,8 +24,10 @@
 
 const frame_case cases[] = {{1552, 240, false}, {640, 480, true}};
 
-// Rows with their filter bytes (all 0), as the input's IDAT holds them.
-std::vector<uint8_t> filtered_rows(const frame_case& c)
+// Rows with their filter bytes, as the input's IDAT holds them: all 0 (None),
+// except that row `up_row`, if the frame has it, is marked as Up. Its pixel
+// bytes stay the same, so that the streams compress alike.
+std::vector<uint8_t> filtered_rows(const frame_case& c, uint32_t up_row = UINT32_MAX)
 {
     const size_t row_bytes = size_t(c.width) * 3;
     std::vector<uint8_t> rows((row_bytes + 1) * c.height, 0);
@@ -33,6 +38,8 @@
             const uint8_t flat = (y / 40 + i / 300) % 3 == 0 ? 255 : 0;
             rows[y * (row_bytes + 1) + 1 + i] = c.noise ? uint8_t(seed >> 24) : flat;
         }
+    if (up_row < c.height)
+        rows[up_row * (row_bytes + 1)] = 2;
     return rows;
 }
 
@@ -58,6 +65,38 @@
     bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(c.width) * 3 * c.height);
 }
 
+// No row is filtered, so the rows come out as they do from rows_inflate.
+void bm_rows_inflate_unfiltered(benchmark::State& bench)
+{
+    const frame_case& c = cases[bench.range(0)];
+    const std::vector<uint8_t> idat = deflated(filtered_rows(c));
+    std::vector<uint8_t> pixels;
+    for (auto _ : bench) {
+        if (rows_inflate_unfiltered(idat, c.width * 3, c.height, pixels) != 0) {
+            bench.SkipWithError("rows_inflate_unfiltered failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(c.width) * 3 * c.height);
+}
+
+// One row is filtered, the first or the last: what a reader spends on the call
+// before it has to take its other way.
+void bm_rows_inflate_refused(benchmark::State& bench)
+{
+    const frame_case& c = cases[bench.range(0)];
+    const uint32_t up_row = bench.range(1) != 0 ? c.height - 1 : 0;
+    const std::vector<uint8_t> idat = deflated(filtered_rows(c, up_row));
+    std::vector<uint8_t> pixels;
+    for (auto _ : bench) {
+        if (rows_inflate_unfiltered(idat, c.width * 3, c.height, pixels) != 1) {
+            bench.SkipWithError("filtered row not refused");
+            break;
+        }
+    }
+}
+
 void bm_zlib_uncompress(benchmark::State& bench)
 {
     const frame_case& c = cases[bench.range(0)];
@@ -77,3 +116,7 @@
 
 BENCHMARK(bm_zlib_uncompress)->Arg(0)->Arg(1)->ArgName("noise");
 BENCHMARK(bm_rows_inflate)->Arg(0)->Arg(1)->ArgName("noise");
+BENCHMARK(bm_rows_inflate_unfiltered)->Arg(0)->Arg(1)->ArgName("noise");
+BENCHMARK(bm_rows_inflate_refused)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->ArgNames({"noise", "last"});
